The idle watcher does everything on one loop thread, so while it waits for the session bus it handles no other event. A bus that accepts connections but does not answer can hold that thread for sd-bus's long default limit, or longer while connecting.

Limit the wait to five seconds when opening the session bus, when asking who owns a name and when subscribing to owner changes. Running out of time should give the results a failure gives today: no bus, an empty owner, no subscription. Calls that other units make on the same connection must keep their own time limit, and a shorter configured limit must still hold.

The watcher runs on a single loop thread, and this class makes blocking calls on it. In `open`, `sd_bus_get_unique_name` waits for the hello reply and takes no time limit. In `watch_owners`, `sd_bus_add_match` waits for the bus to accept the match, and in `owner_of`, `sd_bus_call_method` waits for the reply to `GetNameOwner`. The last two use the connection's method call timeout, which is 25 seconds in sd-bus unless something sets it otherwise. During any of these waits the loop reads no other source.

A bus that is gone is not the difficult case, because the calls then fail quickly. The difficult case is a bus whose socket accepts the connection while the daemon behind it is stuck. All three requests are answered by the bus daemon itself, without starting or asking another service, so a healthy daemon replies almost at once. Five seconds is therefore generous for them, and still far below the default.

The obvious shortcut is to call `sd_bus_set_method_call_timeout` once in `open` and leave it in force. I reject that because `get()` hands the same connection to other units, whose calls probably go to desktop services that may be legitimately slow during login. Their limit should not shrink because the daemon's should. Passing a limit to `sd_bus_call` would work for `GetNameOwner`, but `sd_bus_add_match` has no such parameter. A small scoped object that lowers the connection's timeout and restores it on destruction serves both functions and leaves the calls themselves as they are.

That object, `daemon_call_limit`, reads the timeout in force and lowers it only when it is above `answer_limit`. With the default, it reads 25,000,000 microseconds, sets 5,000,000, and puts 25,000,000 back when the function returns. If the connection's timeout is already 2,000,000, the comparison is false, nothing is set and the call keeps its two seconds. If the timeout cannot be read, `lowered` stays false and the call runs as it does today.

Opening needs different treatment. `sd_bus_open_user` has already started the connection by the time I hold the pointer, so changing the method timeout afterwards comes too late for the hello. Instead, `await_hello` drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says it is running, and passes `sd_bus_wait` only the time that remains. Measuring against one deadline matters, since authentication and the hello take several wake-ups, and a fresh five seconds for each would not bound the total. The header relies on the connection running before the loop first sleeps, and that still holds, because `open` succeeds only once the connection is ready.

Take a socket that accepts and then stays silent. At present `open` stays inside `sd_bus_get_unique_name` until sd-bus itself gives up. With the deadline, `await_hello` returns false after about five seconds and `open` returns null, which its contract already allows when there is no bus to reach. A daemon that answers promptly gives the same `session_bus` as before, because the loop leaves as soon as the connection is ready.

The failure path in `open` also needs care. After a timeout the hello may still be queued, and a queued message can keep a reference to the connection, so `sd_bus_unref` alone may leave the descriptor open. Flushing first would be worse, because that means waiting for the same silent daemon. `sd_bus_close_unref` closes without flushing and drops the queue, so I use it there. It and the timeout functions need a reasonably recent libsystemd, which has to be checked against what the build requires.

In `owner_of`, a timeout makes the call fail while the connection remains open, so the `sd_bus_is_open` test does not report a loss and the returned owner is empty. This already happens when the default limit expires; it now happens sooner. The GNOME monitor compares `owner_of` with the owner it remembers and reports the monitor gone when they differ, so it can reach that conclusion after five seconds of silence. I do not turn a late answer into a lost bus, since that would end the watcher in cases where it now carries on. A comment in that branch records the choice.

A test can listen on a Unix socket, point `DBUS_SESSION_BUS_ADDRESS` at it, never reply, and check that `open` returns null in a little over five seconds at most. A second test should read the method call timeout through `get()` before and after `owner_of` and `watch_owners` and find it unchanged, both with the default and with a value below five seconds. An ordinary bus should still give a working connection and the correct owner.

@@ -1,15 +1,62 @@
 // The session bus as an event source of the watcher's loop (session_bus.h).
 #include "programs/idle/session_bus.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace idle {
+
+namespace {
+
+// How long an answer of the bus daemon itself is waited for, in microseconds. The loop's thread
+// stands still meanwhile, and the daemon needs no other service to answer.
+constexpr std::uint64_t answer_limit = 5'000'000;
+
+// Holds the connection's calls to answer_limit while it lives, unless their limit is shorter
+// already. The other units' calls on the connection, to services that may be slow, keep theirs.
+class daemon_call_limit {
+public:
+    explicit daemon_call_limit(sd_bus* connection) : bus(connection) {
+        if (sd_bus_get_method_call_timeout(bus, &before) < 0) return;
+        lowered = before > answer_limit && sd_bus_set_method_call_timeout(bus, answer_limit) >= 0;
+    }
+    ~daemon_call_limit() {
+        if (lowered) sd_bus_set_method_call_timeout(bus, before);
+    }
+    daemon_call_limit(const daemon_call_limit&) = delete;
+    daemon_call_limit& operator=(const daemon_call_limit&) = delete;
+
+private:
+    sd_bus* bus;
+    std::uint64_t before = 0;
+    bool lowered = false;
+};
+
+// Waits for the bus's hello; false when the connection fails or answer_limit has passed.
+bool await_hello(sd_bus* bus) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::microseconds(answer_limit);
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r > 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<session_bus> session_bus::open(listener& to) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return nullptr;
-    // Waits for the bus's hello, which sd_bus_open_user leaves for later.
-    const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0) {
-        sd_bus_unref(bus);
+    // sd_bus_open_user leaves the bus's hello for later. Without it the connection is closed
+    // unflushed: a flush would wait for the same silent bus.
+    if (!await_hello(bus)) {
+        sd_bus_close_unref(bus);
         return nullptr;
     }
     return std::unique_ptr<session_bus>(new session_bus(bus, to));
@@ -24,6 +71,7 @@
     const std::string match = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                               "interface='org.freedesktop.DBus',member='NameOwnerChanged'," + arguments;
     sd_bus_slot* slot = nullptr;
+    const daemon_call_limit limit(bus);
     if (sd_bus_add_match(bus, &slot, match.c_str(), handler, data) < 0) return nullptr;
     return bus_slot(slot);
 }
@@ -36,11 +84,13 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string owner;
+    const daemon_call_limit limit(bus);
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner", &error, &reply, "s", name) >= 0) {
         const char* unique = nullptr;
         if (sd_bus_message_read(reply, "s", &unique) >= 0) owner = unique;
     } else if (!sd_bus_is_open(bus)) {
+        // An answer that is only late leaves the connection open: no loss, but an empty owner.
         report_lost();
     }
     sd_bus_message_unref(reply);
